Zooming with Ctrl and two-finger scrolling on a touchpad is broken into fragments. The touchpad sends many small scroll events, and each one puts two fingers down, moves them slightly and lifts them again. The view therefore goes through a complete pinch for every fraction of a wheel step. Continuous touchpad scrolling with Ctrl should reach the view as one pinch that grows or shrinks with the scrolling and ends when the scrolling does. Taps, clicks and touchpad pinches that follow directly must still work, and a mouse wheel step should stay a short pinch of its own.

In `scrolledWithControl`, every scroll event with Ctrl that has a nonzero `steps` produces a whole gesture. `placePinchFingers` puts both fingers down at scale 1, a second call moves them to `std::pow(kWheelStepScale, steps)`, and `liftPinchFingers` takes them up. That suits a notched wheel, where one event is one deliberate step. The comment in the same function says that a touchpad's smooth scrolling comes as many small fractions of a step, so one movement of the hand becomes a long series of separate pinches.

The cause is that the handler keeps nothing between events. It reads the window from `Gestures`, but neither the scale reached so far nor the fact that a scroll is under way is remembered. A view that does something when a pinch begins or ends does it for every fraction. Very small spreads may also fall below whatever movement a recognizer needs before it reacts, although that part depends on the recognizers and I would have to check it there.

Take three smooth events at pointer (100, 80), each with `delta_y` of -0.5, so `steps` is 0.5 each time. Today each event starts with the fingers 2 points apart, the value of `kPinchSpread`, spreads them to about 2.236 points because 1.25 to the power 0.5 is about 1.118, and lifts them. The view gets three begins, three small spreads and three ends.

With the new lines the same three events put the fingers down once. The accumulated scale becomes about 1.118, then 1.25, then about 1.398, so the distance goes from 2 to about 2.236, 2.5 and 2.795 points. The fingers are lifted once, after the scrolling stops. The total factor equals the product of the three separate pinches, so the zoom speed the user knows is kept while the zoom stays between a view's limits.

The state belongs in `Gestures`, next to `pinchCentre`, because the handlers already receive that object as their data. I need the pointer position where the run began, the scale so far, and the id of a GLib timer. The timer id also tells whether a run is active, since GLib source ids are never 0. A separate boolean would be a second value to keep in step with it.

The harder question is when to lift the fingers. GDK marks the end of a touchpad scroll with `is_stop` on an event whose deltas are zero, and that is the most exact signal. I do not want to depend on it alone, because a missing stop event would leave two fingers down indefinitely. Each scroll event therefore also restarts a timeout of 200 milliseconds, and its expiry lifts the fingers. That is long compared with the spacing of events in continuous scrolling, and short enough that a forgotten pinch does not linger.

I considered simply ignoring tiny deltas, or collecting them until a full step is reached and then sending one short pinch. Both keep the handler almost stateless, but they make the zoom jerky and still split one movement into several gestures. Holding the fingers down matches what `touchpadPinched` receives for a real pinch, with a begin, updates and an end.

A mouse wheel must not be drawn into this. Since `attach` asks for `GDK_SMOOTH_SCROLL_MASK`, a wheel can also deliver `GDK_SCROLL_SMOOTH` events, so the direction alone does not separate the two. I ask GDK for the event's source device and start a held pinch only when that device is `GDK_SOURCE_TOUCHPAD`. Everything else keeps the immediate down, move and lift. An event built by hand without a device also takes that path, and checking `event->device` first avoids asking GDK about a device that was never set.

Holding fingers down between events creates a new obligation towards other input. `UIWindow` treats a touch that shared the screen with another finger as no tap, so a click within the 200 milliseconds would lose its tap unless the pinch ends first. A touchpad pinch uses the same finger numbers, so it must not start on top of a held one. The "event" signal is emitted before the specific signals such as "button-press-event", which makes `anyEvent` the right place to end the run for a button press, a touch beginning or a touchpad pinch.

Other scroll events need the same care. If Ctrl is no longer held, the run ends before the handler returns `FALSE`, so ordinary scrolling starts without leftover fingers. If a wheel step arrives while a touchpad run is active, the run ends before the wheel's own short pinch goes down. A purely horizontal event has `steps` equal to 0 and still returns `TRUE`; it ends the run only if it carries `is_stop`.

Today the centre is taken from the pointer at each event, so zooming follows the pointer if it moves between events. A held pinch keeps the centre it began with. To avoid zooming about an old place, a scroll event at a different pointer position ends the current run and begins a new one there. Two-finger scrolling does not normally move the pointer, so this should not break up an ordinary run.

One difference is inherent in a continuous pinch. If the user scrolls well past a view's largest zoom and reverses without pausing, the accumulated scale has to come back before the view shrinks, whereas separate pinches probably react at once. Real fingers and a touchpad pinch behave in the same way, so I accept it rather than splitting the run at each reversal.

The timer must not outlive the widget, because its callback uses `Gestures` and the window. A handler on the area's "destroy" signal removes it. That handler deliberately delivers no touches, since the window may itself be in the middle of being destroyed. Inside `scrollPinchBy` the timer is restarted before the fingers move, so it is already in place if delivering the move runs the main loop.

A test should send several smooth events whose source device is a touchpad and check that the view sees one begin, growing distances and one end after a stop event, and likewise after the pause without one. It should also click directly after scrolling and expect a normal tap, start a touchpad pinch during a run, and move the pointer between two events. For the wheel, one event with `GDK_SCROLL_UP` should still leave no finger down when the handler returns and spread the fingers from 2 to 2.5 points.

@@ -20,12 +20,21 @@
 // ratio of their distances scales). And how much one wheel step scales.
 constexpr double kPinchSpread = 2;
 constexpr double kWheelStepScale = 1.25;
+// How long, in milliseconds, a touchpad's scrolling with Ctrl may pause
+// before the pinch it makes ends.
+constexpr guint kScrollPinchPause = 200;
 
 struct Gestures {
   UIWindow* window;
   std::map<GdkEventSequence*, int> fingers{};
   int nextFinger = kFirstSequenceFinger;
   CGPoint pinchCentre{};
+  // The one pinch that a touchpad's scrolling with Ctrl makes: where the
+  // pointer was as it began, its scale so far, and the timer that ends it
+  // when no more scrolling comes (0 while there is no such pinch).
+  CGPoint scrollPointer{};
+  double scrollScale = 1;
+  guint scrollPause = 0;
 };
 
 // The pointer, moved in from the window's sides as far as the fingers need
@@ -54,6 +63,47 @@
       window->touchUp(touch->locationInView(nullptr), finger);
     }
   }
+}
+
+// Lifts the fingers of the scrolling's pinch, if there is one.
+void endScrollPinch(Gestures* gestures) {
+  if (gestures->scrollPause == 0) return;
+  g_source_remove(gestures->scrollPause);
+  gestures->scrollPause = 0;
+  liftPinchFingers(gestures->window, false);
+}
+
+gboolean scrollPaused(gpointer data) {
+  auto* gestures = static_cast<Gestures*>(data);
+  gestures->scrollPause = 0;
+  liftPinchFingers(gestures->window, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Scales the scrolling's pinch by so many wheel steps, beginning one when
+// there is none or when the pointer has moved elsewhere.
+void scrollPinchBy(Gestures* gestures, CGPoint pointer, double steps) {
+  UIWindow* window = gestures->window;
+  if (pointer != gestures->scrollPointer) endScrollPinch(gestures);
+  if (gestures->scrollPause == 0) {
+    gestures->scrollPointer = pointer;
+    gestures->scrollScale = 1;
+    gestures->pinchCentre = pinchCentreWithin(window, pointer);
+    placePinchFingers(window, gestures->pinchCentre, 1, true);
+  } else {
+    g_source_remove(gestures->scrollPause);
+  }
+  gestures->scrollPause = g_timeout_add(kScrollPinchPause, scrollPaused, gestures);
+  gestures->scrollScale *= std::pow(kWheelStepScale, steps);
+  placePinchFingers(window, gestures->pinchCentre, gestures->scrollScale, false);
+}
+
+// Only stops the timer: the window may be going away too, so no touches
+// are delivered to it any more.
+void areaDestroyed(GtkWidget*, gpointer data) {
+  auto* gestures = static_cast<Gestures*>(data);
+  if (gestures->scrollPause != 0) g_source_remove(gestures->scrollPause);
+  gestures->scrollPause = 0;
 }
 
 gboolean touched(GtkWidget*, GdkEventTouch* event, gpointer data) {
@@ -108,22 +158,49 @@
 }
 
 gboolean anyEvent(GtkWidget*, GdkEvent* event, gpointer data) {
-  if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
-  touchpadPinched(static_cast<Gestures*>(data), event->touchpad_pinch);
+  auto* gestures = static_cast<Gestures*>(data);
+  const bool pinched = event->type == GDK_TOUCHPAD_PINCH;
+  // Other fingers end the scrolling's pinch first: a touchpad pinch uses
+  // the same two, and a tap beside them would not count as one.
+  if (pinched || event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN) endScrollPinch(gestures);
+  if (!pinched) return FALSE;
+  touchpadPinched(gestures, event->touchpad_pinch);
   return TRUE;
 }
 
+// A mouse wheel may scroll smoothly too, so the device has to tell.
+bool fromTouchpad(const GdkEventScroll* event) {
+  if (!event->device) return false;
+  GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+  return source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
+}
+
 gboolean scrolledWithControl(GtkWidget*, GdkEventScroll* event, gpointer data) {
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  auto* gestures = static_cast<Gestures*>(data);
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    endScrollPinch(gestures);
+    return FALSE;
+  }
   // In wheel steps: a touchpad's smooth scrolling comes as many small
   // fractions of a step, each scaling by its share.
   double steps = 0;
   if (event->direction == GDK_SCROLL_UP) steps = 1;
   else if (event->direction == GDK_SCROLL_DOWN) steps = -1;
   else if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
-  if (steps == 0) return TRUE;
-  UIWindow* window = static_cast<Gestures*>(data)->window;
-  const CGPoint centre = pinchCentreWithin(window, {event->x, event->y});
+  if (steps == 0) {
+    // The fingers have left the touchpad.
+    if (event->is_stop) endScrollPinch(gestures);
+    return TRUE;
+  }
+  const CGPoint pointer{event->x, event->y};
+  if (event->direction == GDK_SCROLL_SMOOTH && fromTouchpad(event)) {
+    scrollPinchBy(gestures, pointer, steps);
+    return TRUE;
+  }
+  // A wheel step is a whole pinch of its own.
+  endScrollPinch(gestures);
+  UIWindow* window = gestures->window;
+  const CGPoint centre = pinchCentreWithin(window, pointer);
   placePinchFingers(window, centre, 1, true);
   placePinchFingers(window, centre, std::pow(kWheelStepScale, steps), false);
   liftPinchFingers(window, false);
@@ -145,4 +222,5 @@
   g_signal_connect(area, "touch-event", G_CALLBACK(touched), gestures);
   g_signal_connect(area, "event", G_CALLBACK(anyEvent), gestures);
   g_signal_connect(area, "scroll-event", G_CALLBACK(scrolledWithControl), gestures);
-}
+  g_signal_connect(area, "destroy", G_CALLBACK(areaDestroyed), gestures);
+}
